After a PDF export, the closing message names the file or folder that the records went to. If that path contains "%1" or "%2", the message shows the record count or the page count in its place, so the user is pointed to a path that does not exist. The message should show the chosen path exactly as it is, whether the PDF comes from the print dialog, the merged export, the export of one PDF per record or the export of the whole project. The wording, the counts and the printer's message should stay as they are.

The summary at the end of an output run comes from `doneText.arg(done).arg(pages)`. For the printer, `doneText` is a fixed sentence with the markers `%1` and `%2`, and that works. For PDF exports the callers append the chosen path to the sentence before they pass it in, as in `QStringLiteral("已导出 %1 份资料，共 %2 页，到：\n") + file`. By the time the counts are filled in, the path is already part of the format string.

`QString::arg()` cannot tell which part of the string is ours and which part came from the user. It replaces every occurrence of the lowest-numbered marker. A percent sign followed by a 1 or a 2 is legal in a file or folder name, so a path can contain what looks like one of our markers. Both calls then write into the path as well as into the sentence.

Take a merged export to `/data/%1/a.pdf` with two finished records and five pages in total. The present string is the sentence followed by that path. The first `arg()` puts 2 in both places where `%1` stands, so the message ends in `/data/2/a.pdf`. With the counts filled in first and the path appended afterwards, it ends in `/data/%1/a.pdf`, which is the path the user chose.

The second marker fails in the same way. A file `/data/80%2号楼.pdf` with the same counts is reported today as `/data/805号楼.pdf`, because the page count lands in the name. That one is worse to read, since nothing about it looks broken. After the change the name comes out unaltered, and the sentence before it still says 2 records and 5 pages.

Only the message is wrong, not the output. The callbacks hand `file` or `dir` itself to `exportMerged()` and `exportEach()`, so the PDF is requested under the right name. The user is simply sent to look for it somewhere else. This is why I keep the repair to the reporting and leave the output calls with the same arguments.

The cure is to keep the sentence and the path apart until the counts are in. The obvious way would be one more parameter on `runOutput()`, but it is a member whose signature is declared in the class header, and I want this to stay a matter of the implementation. Its body uses nothing private to the class, so it can live in a file-local function, `performOutput()`, which takes the path as a separate `target`. `runOutput()` keeps its signature and forwards to it with an empty target.

I consider letting `runOutput()` split `doneText` at its line break and fill only the first part. It would be shorter, and it would work for the present texts, because the path always follows a `\n`. But it turns the layout of a user-visible sentence into a hidden protocol: someone who rewords the message onto two lines or one would bring the fault back without noticing. A separate argument cannot be misread like that.

Changing how `arg()` is called does not help either. The overload that takes several strings in one go avoids markers inside the inserted values, but here the stray marker sits in the string being formatted, so it would be replaced all the same. `arg()` also has no escape for a percent sign, so the callers cannot protect the path beforehand without inventing a substitute character and translating it back later.

What follows the summary is already safe. The list of failed records is formatted from its own literal, with `failureReport()` as the last argument, and the result is then appended to `text`. Nothing calls `arg()` on `text` once the path is in it, and that has to remain so. I put a comment at the line that joins the two, because the order there is the whole point and looks arbitrary otherwise.

Four places build the faulty string: printing into a file, the merged export, the export of one PDF per record, and the export of the whole project. Three of them use the same title, the same sentence and the same `exportMerged()` call, and differ only in the window, the ids, the file and the PDF/A flag. I give these one helper, `exportMergedFile()`, so the pairing of sentence and path is written once. The export into a folder has its own sentence and its own call, so it uses the more general `exportOutput()` that the helper is built on.

The values passed on must not drift while I do this. Printing into a file and exporting the whole project pass `false` for PDF/A today and continue to do so, while `BtnExportClick()` still passes the state of its check box. The whole-project export still passes an empty list of ids, which means every record. The real printer run goes on calling `runOutput()`; its empty target adds nothing, so its message is the same string as before.

Callback lifetimes deserve a look, since the lambdas capture by reference. `performOutput()` invokes the callback before it returns, and the helpers only pass it down the stack, so `file`, `dir` and `pdfA` are alive whenever it runs. In the print case the reference goes to `options.toFile`, a member of a local variable in the handler, which outlives the call as well. The comment that explains this moves to the callback type, where it covers each of the callers.

Some comments would become false and have to follow. The overview at the top says that the handlers pass their callback to `runOutput()` and that this function does the work, which is then true of the printer only. The comment above the shared function explains why it is static, which no longer concerns a file-local function. Its remarks about the empty list of ids and about an `Error` ending in a prompt without a summary still hold, so I keep them there.

A test should export to a file whose name contains both `%1` and `%2` and compare the end of the message with the full path, then do the same for a folder in the other mode. The print route is easy to reach, because the tests already replace the printer chooser and can set `toFile` in its answer. The whole-project command needs a prompter that returns such a name, which the tests probably have in some form. An ordinary path should also be checked against the complete message, so that the sentence, the counts and the line break before the path are pinned down too.

@@ -2,10 +2,11 @@
  * Shows the project tree with check boxes and sends the checked records to a printer, to one
  * merged PDF or to one PDF per record. fillTree() builds the rows once and keeps two indexes on
  * them: m_byId for lookups and m_documents for the records in display order. The button handlers
- * read the checks, ask where the output goes, and pass runOutput() a callback with the actual
- * output call. runOutput() stores the open record, selects the records, runs the callback under a
- * progress window and reports the result. The printer dialog and the office are reached through
- * two replaceable functions that all dialogs share.
+ * read the checks, ask where the output goes, and pass a callback with the actual output call to
+ * runOutput() for the printer or to exportOutput() for PDF files. Both end in performOutput(),
+ * which stores the open record, selects the records, runs the callback under a progress window and
+ * reports the result. The printer dialog and the office are reached through two replaceable
+ * functions that all dialogs share.
  */
 #include "records/TFrmBatchPrint.h"
 
@@ -272,13 +273,19 @@
     return ids;
 }
 
-// The shared path of every output. It is static so that exportWholeProject() can use it without a
-// dialog; that caller passes an empty ids list to mean the whole project, which is why the button
-// handlers turn an empty selection away first. An Error from storing, selecting or the output
-// itself ends in a prompt without a summary; other exceptions pass to the caller.
-void TFrmBatchPrint::runOutput(TFrmChild &window, const QStringList &ids, const QString &title,
-                               const std::function<OutputRun(ProjectOutput &, OutputObserver &)> &work,
-                               const QString &doneText)
+namespace {
+
+// The actual output call of a run. It may capture locals by reference because performOutput()
+// calls it before returning.
+using OutputWork = std::function<OutputRun(ProjectOutput &, OutputObserver &)>;
+
+// The shared path of every output. An empty ids list means the whole project, which is why the
+// button handlers turn an empty selection away first. doneText is the summary with the markers %1
+// for the records and %2 for the pages; target is the file or folder named right after it, empty
+// for the printer. An Error from storing, selecting or the output itself ends in a prompt without
+// a summary; other exceptions pass to the caller.
+void performOutput(TFrmChild &window, const QStringList &ids, const QString &title, const OutputWork &work,
+                   const QString &doneText, const QString &target)
 {
     ProjectSession &session = window.session();
     OutputRun run;
@@ -306,7 +313,9 @@
             ++done;
             pages += r.pages;
         }
-    QString text = doneText.arg(done).arg(pages);
+    // The target is appended only after the counts are filled in. A path may itself contain "%1"
+    // or "%2", and arg() would replace that too.
+    QString text = doneText.arg(done).arg(pages) + target;
     // Results exist for the records that were handled, failed ones included. If a run of 10 is
     // stopped with 4 results, the text reports 6 as not processed.
     if (run.stopped)
@@ -320,6 +329,33 @@
     }
 }
 
+// Runs one PDF export and names target, the chosen file or folder, in the summary. The path must
+// not be part of doneText.
+void exportOutput(TFrmChild &window, const QStringList &ids, const OutputWork &work,
+                  const QString &doneText, const QString &target)
+{
+    performOutput(window, ids, QStringLiteral("导出PDF"), work, doneText, target);
+}
+
+// The export into one merged PDF, the same for the print dialog's file, the export button and the
+// whole project.
+void exportMergedFile(TFrmChild &window, const QStringList &ids, const QString &file, bool pdfA)
+{
+    exportOutput(window, ids,
+                 [&](ProjectOutput &o, OutputObserver &p) { return o.exportMerged(file, pdfA, p); },
+                 QStringLiteral("已导出 %1 份资料，共 %2 页，到：\n"), file);
+}
+
+} // namespace
+
+// An output without a file or folder to name, which is the printer's case.
+void TFrmBatchPrint::runOutput(TFrmChild &window, const QStringList &ids, const QString &title,
+                               const std::function<OutputRun(ProjectOutput &, OutputObserver &)> &work,
+                               const QString &doneText)
+{
+    performOutput(window, ids, title, work, doneText, QString());
+}
+
 void TFrmBatchPrint::BtnPrintClick()
 {
     const QStringList ids = checkedDocuments();
@@ -333,13 +369,9 @@
     if (!chooser()(options, this))
         return;
     if (!options.toFile.isEmpty()) {
-        // Printing into a file is the PDF archive of the same records.
-        const QString file = options.toFile;
-        // The callback may capture locals by reference because runOutput() calls it before
-        // returning. The false means no PDF/A: the check box is read only by BtnExportClick().
-        runOutput(m_window, ids, QStringLiteral("导出PDF"),
-                  [&](ProjectOutput &o, OutputObserver &p) { return o.exportMerged(file, false, p); },
-                  QStringLiteral("已导出 %1 份资料，共 %2 页，到：\n") + file);
+        // Printing into a file is the PDF archive of the same records. The false means no PDF/A:
+        // the check box is read only by BtnExportClick().
+        exportMergedFile(m_window, ids, options.toFile, false);
         return;
     }
     runOutput(m_window, ids, QStringLiteral("批量打印"),
@@ -363,16 +395,14 @@
                                                      QStringLiteral("pdf"), start);
         if (file.isEmpty())
             return;
-        runOutput(m_window, ids, QStringLiteral("导出PDF"),
-                  [&](ProjectOutput &o, OutputObserver &p) { return o.exportMerged(file, pdfA, p); },
-                  QStringLiteral("已导出 %1 份资料，共 %2 页，到：\n") + file);
+        exportMergedFile(m_window, ids, file, pdfA);
     } else {
         const QString dir = prompter().folderName(QStringLiteral("导出PDF到文件夹"), start);
         if (dir.isEmpty())
             return;
-        runOutput(m_window, ids, QStringLiteral("导出PDF"),
-                  [&](ProjectOutput &o, OutputObserver &p) { return o.exportEach(dir, pdfA, p); },
-                  QStringLiteral("已导出 %1 份资料，共 %2 页，到文件夹：\n") + dir);
+        exportOutput(m_window, ids,
+                     [&](ProjectOutput &o, OutputObserver &p) { return o.exportEach(dir, pdfA, p); },
+                     QStringLiteral("已导出 %1 份资料，共 %2 页，到文件夹：\n"), dir);
     }
 }
 
@@ -392,9 +422,8 @@
         project.absoluteDir().filePath(project.completeBaseName() + QStringLiteral(".pdf")));
     if (file.isEmpty())
         return;
-    runOutput(window, {}, QStringLiteral("导出PDF"),
-              [&](ProjectOutput &o, OutputObserver &p) { return o.exportMerged(file, false, p); },
-              QStringLiteral("已导出 %1 份资料，共 %2 页，到：\n") + file);
+    // The empty list stands for every record of the project.
+    exportMergedFile(window, {}, file, false);
 }
 
 } // namespace cf
